The merge tests repeat themselves in ways that make them hard to read and extend. Each refusal case wraps its single topic file in several layers of braces, the long type for file names and texts is spelled out again and again, and the project-sources test reads the index with its own copy of the file-reading code. The broken-index checks also say nothing about the tool's answer when they fail. Please simplify this so that a new refusal case is easy to add and a failed refusal shows both texts. Every present case and check must stay.

The tests for the merge step all go through `merge`, which returns either the text the tool wrote or its error message with "ERROR: " in front. That convention is fine. The awkwardness is in how the tests feed `merge` and how they judge its answer, and the same few things are written out several times in slightly different forms.

The table in `RefusesEntriesThatDisagree` is the worst place. Its type is a vector of pairs, whose first half is itself a vector of pairs of strings, so each row opens with three braces before the file name. That shape allows several topic files per case, but all ten rows pass exactly one: nine use `in`, which is nerve_and_muscle.json, and one uses cardio.json. The generality is unused, and a reader has to count braces to see where the file ends and the expected message begins. A small local struct with `file`, `text` and `error` describes what the rows really hold, and the loop can build the one-element list when it calls `merge`.

Take the misspelled-field row as an example. Today `files` is a vector with one pair, nerve_and_muscle.json and the entry containing "conditons", and the loop calls `merge(files)`. With the flat row, `file` and `text` are those same two strings and the loop calls `merge({{file, text}})`. The inner braces make one pair and the outer braces make the vector, so the tool receives the same single topic file. The expected text, `k_a: unknown field "conditons"`, is unchanged, and so are the name and contents that `merge` writes to disk.

The type for topic files also appears in full in the signature of `merge` and in the declaration of `topics` in `TheProjectSourcesMerge`. An alias inside the fixture is enough, because the test bodies are members of classes derived from it and can use the name directly. I prefer an alias to a new struct for a topic file: the loops in this file already use the pair form, as does `emplace_back` when the project sources are collected, and `merge` can keep taking exactly what it takes now.

The refusal checks are the other repetition. The loop checks the start of the output and then searches for the message, printing `out` on failure. `RefusesABrokenIndexOrTopFile` searches three times without printing anything. If the tool reworded its complaint about the missing `display` field, that expectation would report only that `std::string::npos` equals itself, and someone would have to rerun the tool by hand to see what it said. A shared `expect_refused` that takes the output and the expected part solves both problems. For the same reworded complaint, its failure message holds the text that was wanted and the whole answer the tool gave.

The helper should also check that the output starts with "ERROR: ". For the three index and top file cases this asks for nothing the program does not already do: `merge` puts that prefix before an error message, and the complaints these cases look for have no place in a merged document. It states directly that the run failed, where the present lines only imply it. The comment explaining why `rfind` with position 0 tests a prefix belongs in the helper, since that is now the first place a reader meets the idiom in a refusal check.

The loop has a stricter check, that the message starts with "ERROR: qelmor-merge-document: ". I keep it in the loop rather than moving it into the helper. The index and top file cases do not assert the tool's name today, and although they probably carry it too, a simplification is the wrong moment to start demanding it on a guess. The cost is that the ten entry cases check the first few characters twice, which is harmless. `SCOPED_TRACE(error)` stays in the loop as well, so a failure of the stricter check still names its case.

`TheProjectSourcesMerge` opens the index with an `std::ifstream`, copies its buffer into an `std::ostringstream` and takes the string, while the next statement already calls `slurp` for model.json. Calling `slurp(QELMOR_MODEL_INDEX)` does the same job. `slurp` opens in binary mode where the hand-written lines use the default mode, but the tests rely on `getpid` from unistd.h, so they run on POSIX systems, where the two modes read the same bytes. An index that cannot be opened gives an empty string either way.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the ten entry cases and the three index and top file cases are all still present with their expected texts character for character, including the 256 that is just past u8 and the column 30 of the stray comma case. The comment above the table needs one small correction, since a case now gives one topic file instead of a list of them; the remarks on the misspelling, on 256 and on the column remain true. Nothing outside the tests is affected.

@@ -46,9 +46,11 @@
     return p;
   }
 
+  // The topic files of one run, each a file name and its text.
+  using TopicFiles = std::vector<std::pair<std::string, std::string>>;
+
   // Runs the tool; the text it wrote, or its error message with "ERROR: " before it.
-  std::string merge(const std::vector<std::pair<std::string, std::string>>& topics,
-                    const std::string& index = kIndex, const std::string& top = kTop) {
+  std::string merge(const TopicFiles& topics, const std::string& index = kIndex, const std::string& top = kTop) {
     // The tool takes the output path, the index, the top file and then the topic files, in that
     // order.
     std::string command = std::string(QELMOR_MERGE_DOCUMENT) + " " + (dir_ / "out.json").string() + " " +
@@ -57,6 +59,13 @@
     command += " 2>" + (dir_ / "err.txt").string();
     if (std::system(command.c_str()) != 0) return "ERROR: " + slurp(dir_ / "err.txt");
     return slurp(dir_ / "out.json");
+  }
+
+  // Checks that `out`, the answer of merge, is an error message with `error` somewhere in it.
+  static void expect_refused(const std::string& out, const std::string& error) {
+    // Searching backwards from position 0 can only match at the start, so this tests a prefix.
+    EXPECT_EQ(out.rfind("ERROR: ", 0), 0u) << out;
+    EXPECT_NE(out.find(error), std::string::npos) << "no \"" << error << "\" in: " << out;
   }
 
   static std::string slurp(const fs::path& p) {
@@ -90,54 +99,55 @@
 
 TEST_F(MergeDocument, RefusesEntriesThatDisagree) {
   const std::string in = "nerve_and_muscle.json";
-  // Each case pairs the topic files with a part of the expected message. The field "conditons" is
+  struct Case {
+    std::string file;
+    std::string text;
+    std::string error;
+  };
+  // Each case gives one topic file and a part of the expected message. The field "conditons" is
   // misspelled on purpose: here an unknown field is a fault, though the document reader skips one.
   // 256 is the first integer past u8. Column 30 is the closing bracket after the stray comma,
   // where another value was due.
-  const std::vector<std::pair<std::vector<std::pair<std::string, std::string>>, std::string>> cases = {
-      {{{in, R"([{"key": "k_r", "name": "R"}])"}}, "k_r: not a capability of the topic Nerve and muscle in the index"},
-      {{{in, R"([{"key": "k_a", "name": "a"}])"}}, "k_a: name \"a\" is not the index title \"A\""},
-      {{{in, R"([{"key": "k_a", "name": "A", "conditons": []}])"}}, "k_a: unknown field \"conditons\""},
-      {{{in, R"([{"key": "k_a", "name": "A", "eq": [["x", 256]]}])"}},
+  const std::vector<Case> cases = {
+      {in, R"([{"key": "k_r", "name": "R"}])", "k_r: not a capability of the topic Nerve and muscle in the index"},
+      {in, R"([{"key": "k_a", "name": "a"}])", "k_a: name \"a\" is not the index title \"A\""},
+      {in, R"([{"key": "k_a", "name": "A", "conditons": []}])", "k_a: unknown field \"conditons\""},
+      {in, R"([{"key": "k_a", "name": "A", "eq": [["x", 256]]}])",
        "k_a: invalid value: integer `256`, expected u8 at eq[0][1]"},
-      {{{in, R"([{"key": "k_a", "name": "A", "conditions": ["a", "b"], "cond_math": [null]}])"}},
+      {in, R"([{"key": "k_a", "name": "A", "conditions": ["a", "b"], "cond_math": [null]}])",
        "k_a: 1 cond_math trees for 2 conditions"},
-      {{{in, R"([{"key": "k_a", "name": "A"}, {"key": "k_a", "name": "A"}])"}}, "k_a: given twice"},
-      {{{in, R"([{"name": "A"}])"}}, "entry 0: no text \"key\""},
-      {{{in, R"({"key": "k_a"})"}}, "not a JSON array of capability entries"},
-      {{{"cardio.json", R"([])"}}, "no topic of the index is named after this file"},
-      {{{in, R"([{"key": "k_a", "name": "A"},])"}}, "expected value at line 1 column 30"},
+      {in, R"([{"key": "k_a", "name": "A"}, {"key": "k_a", "name": "A"}])", "k_a: given twice"},
+      {in, R"([{"name": "A"}])", "entry 0: no text \"key\""},
+      {in, R"({"key": "k_a"})", "not a JSON array of capability entries"},
+      {"cardio.json", R"([])", "no topic of the index is named after this file"},
+      {in, R"([{"key": "k_a", "name": "A"},])", "expected value at line 1 column 30"},
   };
-  for (const auto& [files, error] : cases) {
+  for (const auto& [file, text, error] : cases) {
     SCOPED_TRACE(error);
-    const std::string out = merge(files);
-    // Searching backwards from position 0 can only match at the start, so this tests a prefix.
+    const std::string out = merge({{file, text}});
     EXPECT_EQ(out.rfind("ERROR: qelmor-merge-document: ", 0), 0u) << out;
-    EXPECT_NE(out.find(error), std::string::npos) << out;
+    expect_refused(out, error);
   }
 }
 
 TEST_F(MergeDocument, RefusesABrokenIndexOrTopFile) {
   // The index and the top file are checked even when no topic file is given.
-  EXPECT_NE(merge({}, R"([{"id": "m"}])").find("index.json: missing field `display` at [0]"), std::string::npos);
-  EXPECT_NE(merge({}, kIndex, R"({"id": "x", "dist": "d", "explain": {}})").find("no entry for the model x"),
-            std::string::npos);
-  EXPECT_NE(merge({}, kIndex, R"({"id": "m", "explain": {}})").find("needs \"id\" and \"dist\""), std::string::npos);
+  expect_refused(merge({}, R"([{"id": "m"}])"), "index.json: missing field `display` at [0]");
+  expect_refused(merge({}, kIndex, R"({"id": "x", "dist": "d", "explain": {}})"), "no entry for the model x");
+  expect_refused(merge({}, kIndex, R"({"id": "m", "explain": {}})"), "needs \"id\" and \"dist\"");
 }
 
 // The sources in the tree merge as the build merges them.
 TEST_F(MergeDocument, TheProjectSourcesMerge) {
-  std::vector<std::pair<std::string, std::string>> topics;
+  TopicFiles topics;
   for (const auto& file : fs::directory_iterator(QELMOR_DOCUMENT_SOURCES)) {
     // model.json goes in as the top file, so it must not also be passed as a topic. The order in
     // which the directory lists the others is unspecified, which does no harm since the index
     // decides the order of the output.
     if (file.path().filename() != "model.json") topics.emplace_back(file.path().filename(), slurp(file.path()));
   }
-  std::ifstream index(QELMOR_MODEL_INDEX);
-  std::ostringstream index_text;
-  index_text << index.rdbuf();
-  const std::string out = merge(topics, index_text.str(), slurp(fs::path(QELMOR_DOCUMENT_SOURCES) / "model.json"));
+  const std::string out =
+      merge(topics, slurp(QELMOR_MODEL_INDEX), slurp(fs::path(QELMOR_DOCUMENT_SOURCES) / "model.json"));
   ASSERT_EQ(out.rfind("ERROR", 0), std::string::npos) << out;
   // The last character of the output is the newline the tool adds. It is left out, and the carried
   // document is compared over the same length.
